On Linux, the launcher accepts an empty HOME as long as XDG_DATA_HOME is an absolute path, and installs the game there. Its log and downloads folders ignore that case: without XDG_STATE_HOME and XDG_CACHE_HOME they end up at the root of the file system, where an ordinary user normally cannot write. In that setup, both should live in a zindle folder below the data folder, next to the game's install folder and not inside it. An absolute XDG_STATE_HOME or XDG_CACHE_HOME must still win, and paths must stay as they are when HOME is set or when there is no data folder.

The present code treats an empty HOME in two different ways. applicationDataFolder() takes care over it: on the native Linux profile it accepts an absolute XDG_DATA_HOME as a full replacement for a home folder, and it returns an empty string when neither is available. logFolder() and downloadsFolder() make no such check. They look at their own XDG variable, and if that is not an absolute path they append a fixed path to QDir::homePath().

The trouble is what QDir::homePath() returns when HOME is empty. It does not return an empty string but the root of the file system, which the comment in applicationDataFolder() already points out. So the two launcher folders silently become paths directly below the root, while the install folder is placed correctly.

Take HOME empty, XDG_DATA_HOME set to /srv/data, and neither XDG_STATE_HOME nor XDG_CACHE_HOME set. Under the present lines applicationDataFolder() gives /srv/data, so the launcher considers itself able to install. logFolder() gives //.local/state/zindle and downloadsFolder() gives //.cache/zindle/downloads. An ordinary user normally has no right to create either one, so downloading the game probably fails even though the place to install it is fine. If the process runs as root, the folders are created where nobody would look for them.

This is not a case the program rejects earlier. The terminal front end stops with noDataFolderMessage() only when applicationDataFolder() is empty, and the install lock returns the same message for its own missing folder. That message names HOME and XDG_DATA_HOME together, which tells the user that setting either of them is enough. The log and downloads folders should keep that promise.

The natural fallback is therefore the application data folder itself. It is the one location that the user has explicitly named in this setup, and the game is going there anyway. With the same environment, the new lines give /srv/data/zindle/logs for the log folder and /srv/data/zindle/downloads for the downloads.

I consider two other places and reject both. The temporary folder is writable, but downloads in progress are meant to be kept between runs, and temporary folders are often emptied at a restart. The install folder is also writable, but it belongs to the game, and anything that removes or replaces an installation would probably take the log and a half-finished download with it. A separate zindle folder beside the install folder avoids both problems.

The order of the checks matters. An absolute XDG_STATE_HOME or XDG_CACHE_HOME has to be consulted first, because a user who sets one has said exactly where that kind of file belongs, whether or not HOME is set. Only after that does an empty HOME lead to the data folder, and the default below the home folder comes last. If I checked HOME first, a user with an empty HOME and a valid XDG_CACHE_HOME would see the downloads move for no reason.

Both functions need the same three steps, and they already duplicate the first and the last of them. Adding the middle step twice would make the duplication worse, so I describe each folder as a small LauncherFolder value and let one function, resolveFolder(), apply the rules. The value holds the name of the variable, the default Linux base, the part appended to a Linux base, the macOS path and the path below the data folder. logFolder() and downloadsFolder() then state only where their folder lies, and the two cannot drift apart in how they treat the environment.

Two smaller helpers go with it. homeIsSet() reads HOME directly, since QDir::homePath() cannot tell an empty HOME from a real one. xdgFolder() returns the value of an XDG variable if it is an absolute path and an empty string otherwise, which covers unset and relative values alike. applicationDataFolder() makes exactly these two tests today, so it can use the helpers as well. Its conditions keep their meaning, and it still asks QStandardPaths for the native location.

The ordinary case must not move. With HOME set to /home/u and XDG_CACHE_HOME set to the relative value cache, the present lines ignore the variable and give /home/u/.cache/zindle/downloads. Under the new lines xdgFolder() returns an empty string, homeIsSet() is true, and the result is again /home/u/.cache/zindle/downloads. Existing logs and partial downloads of users with a home folder are found where they were.

On macOS nothing changes in practice. The profile does not read the XDG variables for these folders, and the new code keeps it that way by consulting them only for Linux. The application data folder of that profile depends on HOME alone, so when HOME is empty there is no data folder to fall back to either, and the path comes out as it does today. A Linux profile used in a macOS build behaves likewise, because applicationDataFolder() ignores XDG_DATA_HOME for a profile that is not native.

That leaves the case with neither a home folder nor a data folder. I think about returning an empty string there, as installFolder() does, but I decide against it. The comments in the header promise an empty result for the data and install folders and say nothing of the kind for these two, and a caller that appends a file name to an empty string, or opens a QDir on it, would end up somewhere unexpected. Installing is refused in that situation anyway, so keeping the present path is the safer choice.

One consequence deserves mention. Someone who has been running as root with an empty HOME may have a partial download under /.cache, and the launcher will no longer look there, so that download starts again from the beginning. I accept this, since a location at the root was never intended. I should also check that nothing else in the program already uses the name zindle directly below the data folder for a plain file, because that would keep the new folder from being created.

Tests should set the environment explicitly and compare exact paths on the Linux profile in a Linux build. The central case is an empty HOME with an absolute XDG_DATA_HOME, expecting both folders below it. Beside it belong an absolute XDG_STATE_HOME and XDG_CACHE_HOME with HOME empty, which must still win, and relative values, which must be ignored. A last pair should pin the defaults with HOME set, including one with XDG_DATA_HOME set as well, so that the fallback does not take over for users who have a home folder.

@@ -3,7 +3,8 @@
  * and from the environment. current() fixes the profile on first use, but the folders are worked
  * out on each call, so a changed HOME is followed. The install and saves folders both build on
  * applicationDataFolder(), which may be empty; installFolder() passes that emptiness on to its
- * callers.
+ * callers. The log and downloads folders have places of their own, but move below
+ * applicationDataFolder() when HOME is empty and only XDG_DATA_HOME says where to keep things.
  */
 #include "platform/PlatformProfile.h"
 
@@ -57,6 +58,55 @@
     return p;
 }
 
+// Where one of the launcher's own folders lies. Each path starts with a slash, because it is
+// appended to the folder that its comment names.
+struct LauncherFolder {
+    // The variable that names the base folder on Linux.
+    const char* xdgVariable;
+    // The base folder below the home folder on Linux, used when the variable names none.
+    QString linuxDefaultBase;
+    // The launcher's folder below either of the two Linux bases.
+    QString belowLinuxBase;
+    // The whole path below the home folder on macOS, where the variable is not looked at.
+    QString macPath;
+    // The path below the application data folder, used when there is no home folder.
+    QString belowDataFolder;
+};
+
+// Reads the variable itself, because QDir::homePath() answers with the file system's root when
+// HOME is empty.
+bool homeIsSet() {
+    return !qEnvironmentVariable("HOME").isEmpty();
+}
+
+// The folder that an XDG variable names; empty when the variable is not set or holds a relative
+// path, which is to be ignored.
+QString xdgFolder(const char* variable) {
+    const QString folder = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+QString resolveFolder(const LauncherFolder& folder, const PlatformProfile& profile) {
+    const bool mac = profile.system == PlatformProfile::System::MacOS;
+    // The folder's own variable comes first, whether or not there is a home folder.
+    if (!mac) {
+        const QString base = xdgFolder(folder.xdgVariable);
+        if (!base.isEmpty())
+            return base + folder.belowLinuxBase;
+    }
+    // XDG_DATA_HOME alone is enough to install the game, so it has to be enough here too.
+    if (!homeIsSet()) {
+        const QString data = profile.applicationDataFolder();
+        if (!data.isEmpty())
+            return data + folder.belowDataFolder;
+    }
+    // With neither a home nor a data folder this path starts at the root, but then there is no
+    // place to install the game either.
+    if (mac)
+        return QDir::homePath() + folder.macPath;
+    return QDir::homePath() + folder.linuxDefaultBase + folder.belowLinuxBase;
+}
+
 // The home folder written as "~" where it leads a path, as people read it.
 QString withTilde(const QString& path) {
     const QString home = QDir::homePath();
@@ -94,15 +144,14 @@
 #else
     const bool native = system == System::Linux;
 #endif
-    const QString home = qEnvironmentVariable("HOME");
     if (native) {
         // With no home folder the standard location falls back to the file system's root,
         // which is no place to install a game.
         const bool dataHomeSet =
-            system == System::Linux && QDir::isAbsolutePath(qEnvironmentVariable("XDG_DATA_HOME"));
+            system == System::Linux && !xdgFolder("XDG_DATA_HOME").isEmpty();
         // An absolute XDG_DATA_HOME is enough on Linux even with HOME empty; a relative one counts
         // as not set.
-        if (home.isEmpty() && !dataHomeSet)
+        if (!homeIsSet() && !dataHomeSet)
             return QString();
         const QString found = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         if (!found.isEmpty())
@@ -110,7 +159,7 @@
     }
     // QDir::homePath() would also fall back to the root here, so an empty HOME ends the search
     // first.
-    if (home.isEmpty())
+    if (!homeIsSet())
         return QString();
     return QDir::homePath() + (system == System::MacOS
                                    ? QStringLiteral("/Library/Application Support")
@@ -146,15 +195,15 @@
 }
 
 QString PlatformProfile::logFolder() const {
-    if (system == System::MacOS)
-        return QDir::homePath() + QStringLiteral("/Library/Logs/zindle");
-    // The XDG state folder, which Qt 6.4 does not know yet; a relative value is to be ignored.
-    const QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    // An unset variable reads as an empty string, which is not an absolute path either, so it
-    // takes the same default.
-    const QString base =
-        QDir::isAbsolutePath(state) ? state : QDir::homePath() + QStringLiteral("/.local/state");
-    return base + QStringLiteral("/zindle");
+    // Qt 6.4 does not know the XDG state folder yet, so QStandardPaths cannot be asked for it.
+    const LauncherFolder logs{
+        "XDG_STATE_HOME",
+        QStringLiteral("/.local/state"),
+        QStringLiteral("/zindle"),
+        QStringLiteral("/Library/Logs/zindle"),
+        QStringLiteral("/zindle/logs"),
+    };
+    return resolveFolder(logs, *this);
 }
 
 QString PlatformProfile::lastRunLogFile() const {
@@ -166,15 +215,14 @@
 }
 
 QString PlatformProfile::downloadsFolder() const {
-    // The macOS profile uses a fixed place below the home folder and does not look at
-    // XDG_CACHE_HOME.
-    if (system == System::MacOS)
-        return QDir::homePath() + QStringLiteral("/Library/Caches/zindle/downloads");
-    // $XDG_CACHE_HOME, else ~/.cache; a relative value is to be ignored.
-    const QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-    const QString base =
-        QDir::isAbsolutePath(cache) ? cache : QDir::homePath() + QStringLiteral("/.cache");
-    return base + QStringLiteral("/zindle/downloads");
+    const LauncherFolder downloads{
+        "XDG_CACHE_HOME",
+        QStringLiteral("/.cache"),
+        QStringLiteral("/zindle/downloads"),
+        QStringLiteral("/Library/Caches/zindle/downloads"),
+        QStringLiteral("/zindle/downloads"),
+    };
+    return resolveFolder(downloads, *this);
 }
 
 } // namespace zindle
